The text layout tests only ever measure and lay out text in the regular weight, although a caller can ask for bold as well. A line-breaking or shrinking mistake that affects bold text alone would pass unnoticed.

Every existing layout check should also hold for bold text, and the run should report the two weights separately. A machine that lacks the bold face should skip the bold checks and still run the regular ones. The tests should also confirm that laying text out in one weight leaves a later layout in the other weight unchanged.

The `bold` argument of `layOut` is half of what picks a font, yet these tests never vary it. `SetUp` asks for `fonts.font(24, false)`, `oneLine` measures with `false`, and each direct `layOut` call passes `false` too. The rules being pinned, namely that words stay whole, that lines fit and that text shrinks when a word is too wide, are therefore only checked for the regular face.

This matters because `TextFonts` keeps its fonts under a key of pixel size and weight, so bold text is measured through a different `TTF_Font` than regular text. If a mistake measured bold text with the regular font, or dropped the flag while trying smaller sizes, the lines could come out too wide in bold only. Nothing in the present tests would fail, since they never pass `true`.

The simplest idea would be one extra bold test with a few copied assertions. I prefer to turn the fixture into `::testing::TestWithParam<bool>` and run the existing bodies once per weight. The checks are already written relative to measured widths rather than fixed pixel counts, so they apply to another face as they stand. A copy would cover less and would drift from the regular cases over time.

A loop over both weights inside each test body is the other candidate, but it handles a missing face badly. `GTEST_SKIP` in `SetUp` skips the whole test, so a machine with only the regular face would either lose its regular checks or need extra branches in each body. With a parameter, `SetUp` asks for `fonts.font(24, bold())`, and only the instance whose face cannot be opened is skipped. I also want the skip message to say "Bold" in that case, so that the reason is clear from the output.

The measuring helper has to follow the weight together with the layouts. In the "Selling machine" case, the width is `oneLine("machine", 24) + 4`. If `oneLine` stayed regular while `layOut` got `true`, the width would come from one face and the lines from another, and a wider bold "machine" could shrink the text and break the expectation that `pixelSize` is 24. With a small `bold()` accessor used in both places, the width is always that of the word in the face under test, plus 4 pixels.

Take "Paused\nfor now" at size 24 with a wrap width of 0. Today it is laid out once, with `false`, and must give the two lines "Paused" and "for now". With the parameter, the same call is made with `false` and with `true`, and both must give those two lines and a greater height than "Paused" alone. Likewise, "Wallpaper" in a width of 3 must stay one word at `TextFonts::MinPixelSize` in both weights, where today only the regular weight is asked. That case also takes the bold face down to the smallest size, which the check in `SetUp` at size 24 does not do by itself.

Running each weight separately still leaves one question open, because each test instance has its own `TextFonts` and would use one weight only. A window probably draws regular and bold text through the same object, so I want a case that mixes them. It lays a text out, lays the same text out in the other weight, then repeats the first call and compares `pixelSize`, `lines`, `width` and `height`. If the two weights ever shared a font entry or its style, the third call could differ from the first.

That case should cover the different ways a layout can go, so I use three wrap widths: 0, a little more than "machine", and half of that. The first breaks only at the line end, the second has to wrap "Selling machine", and the third is narrower than "machine" at size 24 and therefore has to go down in size. I also assert that the first result has lines, since two empty results would compare equal and prove nothing. If the other weight cannot be opened, the call in between returns no lines, and the comparison must still hold.

I do not want to assert that bold text is wider than regular text. That is a property of the typeface rather than of the line breaking, and it would tie the tests to how the bold face is obtained. The existing relative checks already say what matters: whatever the face measures, the lines fit and the words survive.

Parameterised tests get longer names, so I label the instances `Regular` and `Bold` instead of leaving them as 0 and 1. The lambda parameter is called `weight` rather than `info`, because some GoogleTest versions use `info` inside the macro, which could cause a shadowing warning. `INSTANTIATE_TEST_SUITE_P` should not raise the required GoogleTest version, as `GTEST_SKIP` is already in use here and arrived in the same release. Any filter that spells out the old full test names would need updating, so that still has to be checked in the build scripts.

@@ -31,17 +31,23 @@
   return out;
 }
 
-class TextLayout : public ::testing::Test {
+// Every test runs once per weight; the parameter says whether the text is bold.
+class TextLayout : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (!fonts.ready() || !fonts.font(24, false)) GTEST_SKIP() << "no DejaVu Sans to measure with";
+    if (!fonts.ready() || !fonts.font(24, bold())) {
+      GTEST_SKIP() << "no DejaVu Sans" << (bold() ? " Bold" : "") << " to measure with";
+    }
   }
-  // How wide the text is on one line at `size`.
-  int oneLine(const std::string& text, int size) { return fonts.layOut(text, size, false, 0).width; }
+  bool bold() const { return GetParam(); }
+  // How wide the text is on one line at `size`, in the weight under test.
+  int oneLine(const std::string& text, int size) {
+    return fonts.layOut(text, size, bold(), 0).width;
+  }
   TextFonts fonts;
 };
 
-TEST_F(TextLayout, WordsMoveWholeToTheNextLineAndEveryLineFits) {
+TEST_P(TextLayout, WordsMoveWholeToTheNextLineAndEveryLineFits) {
   struct Case {
     const char* text;
     const char* widest;  // the width is a little more than this word alone
@@ -51,35 +57,36 @@
                         Case{"Grass cutter\nFloor tiles", "cutter"}}) {
     SCOPED_TRACE(c.text);
     const int width = oneLine(c.widest, 24) + 4;
-    const auto laid = fonts.layOut(c.text, 24, false, width);
+    const auto laid = fonts.layOut(c.text, 24, bold(), width);
     EXPECT_EQ(laid.pixelSize, 24);
     EXPECT_GT(laid.lines.size(), 1u);
     EXPECT_EQ(wordsOf(laid.lines), wordsOf({c.text}));
     for (const std::string& line : laid.lines) EXPECT_LE(oneLine(line, 24), width) << line;
     EXPECT_LE(laid.width, width);
-    EXPECT_GT(laid.height, fonts.layOut(c.widest, 24, false, 0).height);
+    EXPECT_GT(laid.height, fonts.layOut(c.widest, 24, bold(), 0).height);
   }
 }
 
-TEST_F(TextLayout, LinesStayWholeWhenTheyFitAndBreakAtLineEndsWithoutAWidth) {
+TEST_P(TextLayout, LinesStayWholeWhenTheyFitAndBreakAtLineEndsWithoutAWidth) {
   const std::string text = "Turn right";
-  EXPECT_EQ(fonts.layOut(text, 24, false, oneLine(text, 24)).lines, std::vector<std::string>{text});
-  EXPECT_EQ(fonts.layOut(text, 24, false, 0).lines, std::vector<std::string>{text});
-  const auto two = fonts.layOut("Paused\nfor now", 24, false, 0);
+  EXPECT_EQ(fonts.layOut(text, 24, bold(), oneLine(text, 24)).lines,
+            std::vector<std::string>{text});
+  EXPECT_EQ(fonts.layOut(text, 24, bold(), 0).lines, std::vector<std::string>{text});
+  const auto two = fonts.layOut("Paused\nfor now", 24, bold(), 0);
   EXPECT_EQ(two.lines, (std::vector<std::string>{"Paused", "for now"}));
-  const auto one = fonts.layOut("Paused", 24, false, 0);
+  const auto one = fonts.layOut("Paused", 24, bold(), 0);
   EXPECT_GT(two.height, one.height);
-  EXPECT_TRUE(fonts.layOut("", 24, false, 100).lines.empty());
+  EXPECT_TRUE(fonts.layOut("", 24, bold(), 100).lines.empty());
 }
 
-TEST_F(TextLayout, AWordWiderThanTheWidthShrinksTheTextInsteadOfSplitting) {
+TEST_P(TextLayout, AWordWiderThanTheWidthShrinksTheTextInsteadOfSplitting) {
   for (const char* text : {"PaintRoller", "SellingMachine tool", "Hand FloorTiles"}) {
     SCOPED_TRACE(text);
     // Room for three quarters of the longest word.
     int longest = 0;
     for (const std::string& w : wordsOf({text})) longest = std::max(longest, oneLine(w, 24));
     const int width = longest * 3 / 4;
-    const auto laid = fonts.layOut(text, 24, false, width);
+    const auto laid = fonts.layOut(text, 24, bold(), width);
     EXPECT_LT(laid.pixelSize, 24);
     EXPECT_GE(laid.pixelSize, TextFonts::MinPixelSize);
     EXPECT_EQ(wordsOf(laid.lines), wordsOf({text}));
@@ -87,11 +94,33 @@
     for (const std::string& line : laid.lines) EXPECT_LE(oneLine(line, laid.pixelSize), width) << line;
   }
   // With no size small enough the word stays whole and runs over.
-  const auto tiny = fonts.layOut("Wallpaper", 24, false, 3);
+  const auto tiny = fonts.layOut("Wallpaper", 24, bold(), 3);
   EXPECT_EQ(tiny.pixelSize, TextFonts::MinPixelSize);
   EXPECT_EQ(tiny.lines, std::vector<std::string>{"Wallpaper"});
   EXPECT_GT(tiny.width, 3);
 }
 
+TEST_P(TextLayout, TheOtherWeightInBetweenLeavesALayoutUnchanged) {
+  const std::string text = "Selling machine\nFloor tiles";
+  const int width = oneLine("machine", 24) + 4;
+  // Broken at line ends only, wrapped between words, and made smaller.
+  for (const int wrap : {0, width, width / 2}) {
+    SCOPED_TRACE(wrap);
+    const auto before = fonts.layOut(text, 24, bold(), wrap);
+    fonts.layOut(text, 24, !bold(), wrap);
+    const auto after = fonts.layOut(text, 24, bold(), wrap);
+    EXPECT_FALSE(before.lines.empty());
+    EXPECT_EQ(after.pixelSize, before.pixelSize);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                           return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
 }  // namespace
 }  // namespace renovo::test
